Decoding an attendance payload from a `json` tree built in code mishandles content that JSON text cannot express. A refused string that is not valid UTF-8 makes the decoder throw instead of returning its message. In fields that accept strings or arbitrary values, such strings, object keys that are not valid UTF-8, NaN, infinities, byte arrays and discarded values are stored, and they fail or change once the record is written out. Such content should be refused with a readable decoding message, and a refused NaN or infinity should not be described as `null`. Input that came from JSON text must decode as before.

A `nlohmann::json` value can hold more than JSON text can express. A tree that comes out of the parser holds only valid UTF-8 strings and finite numbers, but a tree assembled in code can carry any bytes in a string, a NaN, a byte array or a discarded value. The decoding code here treats both kinds of tree alike, and that goes wrong in two ways.

The first is in `describe`, which turns a refused value into words. For a string it returns `"string " + v.dump()`, and the library's default `dump()` is strict: it throws a `type_error` when the string is not valid UTF-8. So the function whose whole purpose is to explain a refusal can itself throw. A caller that reads the decoding error as a message gets an exception instead.

Take a tree in which `sessionVersion` is a string holding the single byte 0xFF. That field wants an integer, so the value is refused and `describe` is called, and today the `dump()` call throws. With a lenient dump the result is an ordinary message: invalid type, string followed by a quoted replacement character, expected u64. The field is refused either way, but now the refusal arrives as the text it was meant to be.

The second problem is acceptance. In `assign`, a `Kind::text` field checks only `is_string()` before storing the value, an optional text field does the same, and `Kind::any` copies whatever it is given. If `agentName` holds `caf` followed by the lone byte 0xE9, it is stored without complaint today. The program encodes decoded records and emits them to the client-record page, so the bad byte probably surfaces there, far from the input that caused it.

Arbitrary values have the same weakness with quieter symptoms. A `clientData` object whose `score` is NaN is copied as it stands, and the library writes NaN as `null`, so the reader of the output sees a different value from the one that was decoded. A byte array is written as an object with a `bytes` list, and a discarded value is written as something that is not JSON at all. None of these should count as the JSON value that the comment on `Kind` promises.

I therefore want one check that answers whether a value can be written as JSON and read back unchanged in kind. `json_fault` returns the message for the first obstacle it meets, or nothing. It looks at strings, floating point numbers, byte arrays and discarded values directly, and it goes down into arrays and objects. Object keys need the same test as string values, because an invalid key is written out just as an invalid string is.

The most obvious shortcut is to call `dump()` inside a `try` block and treat an exception as a refusal. That would catch invalid UTF-8, but NaN, byte arrays and discarded values do not make `dump()` throw, so a walk over the tree would still be needed for them. It would also build the complete text of `clientData` only to discard it. A small UTF-8 check inside the walk covers all of it and gives each refusal its own wording.

That UTF-8 check has to agree with the parser, or a value that came from text could suddenly be refused. The lead bytes 0xC0 and 0xC1 are invalid, as is anything above 0xF4. The first continuation byte is narrower after four particular leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

The position of the check inside `assign` matters. If it ran before the type tests, a NaN in `sessionVersion` would be told that a finite number is expected, although a finite 2.5 would not be accepted there either. So the type test stays first and `json_fault` runs only on a value that is about to be stored. The integer case needs no call, since it never stores a string or a float. A null optional text does not need one either, because that branch only resets the slot.

Refusing NaN in `sessionVersion` already works, but the wording is misleading. `describe` uses `dump()` for floating point numbers too, so the message names the value as floating point `null`. I handle the non-finite values before that call, so the same input now reports floating point `NaN`, and the infinities appear as `inf` and `-inf`. A finite number such as 2.5 still goes through `dump()` and keeps its present text.

For strings, the replacement handler only makes a difference when the bytes are invalid. A valid string is quoted and escaped exactly as the plain `dump()` does it, since the other arguments I pass are the library's defaults. The message is then itself valid UTF-8, which is useful if the caller sends it on as JSON. I put this in a small helper because the object-key message needs the same quoting without the word "string" in front of it.

With the check in place, the `agentName` example gives an invalid value message that quotes `caf` and a replacement character and expects valid UTF-8. The `score` example gives invalid value, floating point `NaN`, expected a finite number. A byte array anywhere inside `clientData` gives invalid type, byte array, expected a JSON value. The type name comes from `describe` in each of these cases, so the new messages read like the present ones.

The cost is one extra pass over `clientData` and `attendanceConfig`. The assignment in the `Kind::any` case already copies the entire tree, so the check visits the same nodes once more and adds no new order of work. Values parsed from text go through it too if both routes use `assign`, which they probably do, and they always pass. I prefer that to a flag saying where the tree came from. Members that match no field are probably skipped before `assign` is reached, so their content would stay irrelevant.

The tests should build trees in code, because `json::parse` cannot produce these inputs. One case each for an invalid string in a required text, in an optional text and in `sessionVersion` should expect a message and no exception. Others should place NaN, an infinity, a byte array, a discarded value and an invalid key deep inside `clientData`. Acceptance matters as much: two-, three- and four-byte characters, including U+D7FF and U+10FFFF, must still decode, and finite numbers must still be stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 using json = nlohmann::json;
 
 // What a field accepts: u64 a non-negative integer, text a string, optional_text a string or null,
-// and any every JSON value, null included.
+// and any every JSON value, null included. A tree built in code can also hold content that no JSON
+// text expresses; json_fault refuses it in the kinds that would store it.
 enum class Kind { u64, text, optional_text, any };
 
 struct Field {
@@ -52,7 +54,13 @@
 
 constexpr const char* kStructName = "struct AttendanceSessionPayload";
 
-// Names a refused value for the message. Strings go through dump(), so they appear quoted and
+// Quotes and escapes a string for a message. Bytes that are not UTF-8 become U+FFFD; a plain dump()
+// would throw on them.
+std::string dump_text(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names a refused value for the message. Strings go through dump_text(), so they appear quoted and
 // escaped, and 2.5 becomes "floating point `2.5`".
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -60,8 +68,14 @@
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::number_float: {
+      // dump() writes NaN and the infinities as null, which would hide what was refused.
+      const double d = v.get<double>();
+      if (std::isnan(d)) return "floating point `NaN`";
+      if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
+      return "floating point `" + v.dump() + "`";
+    }
+    case json::value_t::string: return "string " + dump_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -73,6 +87,74 @@
 // For example, true in a text field gives "invalid type: boolean `true`, expected a string".
 std::string invalid_type(const json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
+}
+
+// Whether s is well-formed UTF-8 by the rule the parser applies to JSON text: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t tail = 0;
+    // Bounds of the next continuation byte. Only the first one after the lead can be narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      tail = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= tail) return false;
+    for (size_t k = 1; k <= tail; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// The message for the first thing in v, at any depth, that JSON text cannot express; nothing when
+// v can be written out and read back. Values that came from the parser always pass.
+std::optional<std::string> json_fault(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: break;
+    case json::value_t::number_float:
+      if (!std::isfinite(v.get<double>())) return "invalid value: " + describe(v) + ", expected a finite number";
+      break;
+    case json::value_t::string:
+      if (!is_utf8(v.get_ref<const std::string&>())) return "invalid value: " + describe(v) + ", expected valid UTF-8";
+      break;
+    case json::value_t::array:
+      for (const auto& element : v) {
+        if (auto err = json_fault(element)) return err;
+      }
+      break;
+    case json::value_t::object:
+      for (const auto& [key, member] : v.items()) {
+        if (!is_utf8(key)) return "invalid value: key " + dump_text(key) + ", expected valid UTF-8";
+        if (auto err = json_fault(member)) return err;
+      }
+      break;
+    case json::value_t::binary:
+    case json::value_t::discarded: return invalid_type(v, "a JSON value");
+  }
+  return std::nullopt;
 }
 
 // The case numbers here and in text_slot are positions in kFields. Reordering or inserting a field
@@ -121,6 +203,7 @@
       return std::nullopt;
     case Kind::text:
       if (!v.is_string()) return invalid_type(v, "a string");
+      if (auto err = json_fault(v)) return err;
       *text_slot(p, i) = v.get<std::string>();
       return std::nullopt;
     case Kind::optional_text:
@@ -128,12 +211,16 @@
         // Null ends up the same as an absent key: the optional is empty.
         optional_slot(p, i)->reset();
       } else if (v.is_string()) {
+        if (auto err = json_fault(v)) return err;
         *optional_slot(p, i) = v.get<std::string>();
       } else {
         return invalid_type(v, "a string");
       }
       return std::nullopt;
-    case Kind::any: (i == 12 ? p.client_data : p.attendance_config) = v; return std::nullopt;
+    case Kind::any:
+      if (auto err = json_fault(v)) return err;
+      (i == 12 ? p.client_data : p.attendance_config) = v;
+      return std::nullopt;
   }
   return std::nullopt;
 }
